Pressing Ctrl-C, or sending SIGTERM, during `glyphoryctl session --record SECONDS` kills the command on the spot: the recording gets no final save and no `stopped` line. There is no clean way to end a long recording early.

The first such signal should end the command in order. During a recording, it should stop with the usual final save, `stopped` line and exit status. Before the recording starts, the command should exit with 1. If the final save is already running, it should complete. Print `interrupted while=<waiting|recording|saving>` when this happens. A second signal should act as it does today, so a stuck save can still be killed.

The command has one planned way to end a recording: `stopTimer` runs for the requested number of seconds, and its timeout calls `session.stopRecording()`. When the resulting future is ready, the handler sets `exitCode` from `saved` and leaves the event loop. After `QCoreApplication::exec()` returns, `services.stop()` runs and the function returns `exitCode`.

SIGINT and SIGTERM do not take part in any of this. Their default disposition ends the process immediately, so neither the timeout handler nor `services.stop()` runs. I assume that nothing earlier in the program installs its own handlers for these two signals, and that still has to be checked. If something does, the new code replaces those handlers only while the command waits, and puts them back afterwards.

Take `--record 600` with Ctrl-C after 90 seconds. Under the present lines the process dies, the output ends at whatever was printed last, and the lesson is probably left for crash recovery. Under the new lines the output continues with `interrupted while=recording`, then the usual `stopped saved=yes` line with its stroke count and duration, and the status is 0 if the save succeeded. The 510 seconds that remained on the timer no longer matter.

The second example is the same command with no tablet connected. Today Ctrl-C also kills it, and a shell reports death by signal. With the change it prints `interrupted while=waiting`, leaves the loop, runs `services.stop()` and returns 1, because `exitCode` starts at 1 and nothing has changed it. A script that compares the exact status would notice this difference, so the task states it.

A signal handler may do very little safely. It must not call into the session, allocate memory or print. The handler therefore only sets a `volatile std::sig_atomic_t` flag, and the main thread picks that flag up from a `QTimer`. The usual alternative on Unix is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs platform headers and more failure handling, and the function already polls for the listening port every 5 ms, so a 50 ms look at a flag fits the code and costs next to nothing.

The early stop should not be a second copy of the stopping code. I turn the body of the timeout handler into a local `finish` lambda, which the timer and the interrupt both use. The failure branch for an empty `stopping`, the `then` continuation and the choice of `exitCode` stay in one place, so an interrupted recording is saved and reported in the same way as one that runs its full time.

Sharing the lambda makes a new case possible: it could run twice. The session gives every caller the same future while a stop is running, so a second call would attach a second continuation to it. The `finishing` flag prevents that by returning at once on any later call. I prefer a local flag to asking the session whether it is stopping, because the flag is set before `stopRecording()` is called and does not depend on when the session updates its own state.

The interrupt callback tells three phases apart. If `finishing` is set, the save is already running; the callback prints `saving`, and the call to `finish` changes nothing, so the pending continuation still ends the command. If only `started` is set, it prints `recording`, stops the timer and calls `finish`. Otherwise it prints `waiting` and exits the loop with `exitCode`. That last case includes the short step between pairing and the start of the recording, where there is no recording to save yet.

The second signal needs care. If the handler stayed installed, a final save that hangs on a slow drive could no longer be ended with Ctrl-C, which would be worse than today. So `Interrupts` restores the previous dispositions before it calls the callback, and the next signal acts as it does at present. Two signals that arrive within one 50 ms interval count as one, because the flag holds no number. That is harmless: the user can press the keys again.

There is one trade-off. While the main thread is blocked in a long call, the timer cannot fire, so the first signal waits until the event loop runs again, where it would kill the process at once today. The session is designed to run from the event loop, so such blocks are probably short. SIGKILL remains available for a process that is really stuck.

A process can also start with SIGINT ignored, which shells do for some background jobs. Installing a handler unconditionally would make such a job react to a Ctrl-C that was meant for something else. The constructor therefore looks at the previous disposition that `std::signal` returns, and sets the signal back to ignored if it was ignored before. `SIG_ERR` marks an entry with nothing to restore, which also covers a failed installation and makes `restore()` safe to call more than once.

The lifetimes are simple. The `Interrupts` object is declared after `finish`, `stopTimer` and the flags its callback refers to, so it is destroyed before them. I also call `restore()` directly after `exec()`, since no timer looks at the flag from then on. Without that call, a Ctrl-C during `services.stop()` would be recorded and then silently dropped. The flag is static because a signal handler receives no context, so one instance at a time is the limit, and the function needs only one.

I considered a command-line option for this and decided against it. Ctrl-C is what people already press, and nobody needs an opt-in to have their recording saved. The output does gain a line, but it appears only when a signal arrives, so a run that is left alone prints what it printed before. The comment at the top of the file documents both the behaviour and the new line, because that is where the output format is described.

A test should start the command with a long `--record`, pair a client, wait for the `recording` line and send SIGINT. It should then expect `interrupted while=recording`, exactly one `stopped` line and status 0, well before the requested time. A second case should send SIGTERM before any client pairs, and expect `interrupted while=waiting`, no `stopped` line and a normal exit with 1. The `saving` phase is harder to hit reliably, since it needs a save slow enough for the signal to land inside it.

@@ -4,6 +4,11 @@
 // access (telling the tablet), records for SECONDS with the microphone (--mic ID, else the
 // default input) and, with --camera synthetic, a synthetic camera, then stops with its final
 // save and exits (0 when that save succeeded).
+//
+// The first Ctrl-C (SIGINT) or SIGTERM ends the command in order: a running recording stops
+// early with the same final save and exit status, a final save that is already running is
+// completed, and before the recording has started the command exits with 1. A second signal
+// acts as if this command handled none, so that a save that hangs can still be killed.
 //
 //   session --lessons DIR --record SECONDS [--open BUNDLE] [--mic ID] [--camera synthetic]
 //           [--port N] [--listen ADDRESS] [--code NNNNNN] [--key-store DIR] [--name NAME]
@@ -18,6 +23,7 @@
 //     chapter t=<lesson s> title=<title>
 //     segment <path> start=<s>
 //     error <lastError>              whenever the session's status line changes
+//     interrupted while=<waiting|recording|saving>   at the first SIGINT or SIGTERM
 //     stopped saved=<yes|no> strokes=<n> duration=<s>
 
 #include "tools/glyphoryctl/Command.h"
@@ -41,7 +47,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace glyphory::ctl {
 namespace {
@@ -60,6 +70,65 @@
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
 }
+
+// Turns the first SIGINT or SIGTERM into one call on the main thread. The signal handler only
+// sets a flag; a timer of the event loop looks at it. The previous handling is back before the
+// call, so the next signal acts as it would without this object. One instance at a time.
+class Interrupts final {
+public:
+    explicit Interrupts(std::function<void()> onInterrupt)
+        : m_onInterrupt(std::move(onInterrupt))
+    {
+        s_arrived = 0;
+        for (Handled& handled : m_handled) {
+            handled.previous = std::signal(handled.number, &Interrupts::note);
+            // A signal that was ignored when the command started (a background job) stays ignored.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(kPollMilliseconds);
+    }
+    ~Interrupts() { restore(); }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Puts the previous handling back and stops looking; harmless when already done.
+    void restore()
+    {
+        m_poll.stop();
+        for (Handled& handled : m_handled) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+            handled.previous = SIG_ERR;
+        }
+    }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int); // SIG_ERR: nothing to put back
+    };
+
+    static constexpr int kPollMilliseconds = 50;
+
+    // Runs as the signal handler: nothing but the flag is safe to touch here.
+    static void note(int) { s_arrived = 1; }
+
+    void look()
+    {
+        if (s_arrived == 0)
+            return;
+        restore();
+        m_onInterrupt();
+    }
+
+    static inline volatile std::sig_atomic_t s_arrived = 0;
+
+    std::function<void()> m_onInterrupt;
+    std::array<Handled, 2> m_handled { { { SIGINT, SIG_ERR }, { SIGTERM, SIG_ERR } } };
+    QTimer m_poll;
+};
 
 // The machine's microphones, and the synthetic camera in place of any real one when asked.
 class ToolDevices final : public CaptureDeviceSource {
@@ -184,7 +253,8 @@
     });
 
     int exitCode = 1;
-    bool started = false;
+    bool started = false; // the recording has begun
+    bool finishing = false; // its stop was asked for, by the timer or by a signal
     QTimer stopTimer;
     stopTimer.setSingleShot(true);
     stopTimer.setTimerType(Qt::PreciseTimer);
@@ -197,7 +267,12 @@
             + " elapsed=" + decimal(session.elapsed()));
         stopTimer.start(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
     });
-    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+    // Stops the recording with its final save, then leaves the event loop with the outcome.
+    // Only the first call counts: a second one would report the same stop again.
+    const auto finish = [&] {
+        if (finishing)
+            return;
+        finishing = true;
         auto stopping = session.stopRecording();
         if (!stopping) {
             QCoreApplication::exit(1);
@@ -210,6 +285,22 @@
             exitCode = saved ? 0 : 1;
             QCoreApplication::exit(exitCode);
         });
+    };
+    QObject::connect(&stopTimer, &QTimer::timeout, finish);
+    Interrupts interrupts([&] {
+        const char* phase = "waiting";
+        if (finishing)
+            phase = "saving";
+        else if (started)
+            phase = "recording";
+        say(std::string("interrupted while=") + phase);
+        if (!started) {
+            // Nothing is recorded yet, so there is nothing to save.
+            QCoreApplication::exit(exitCode);
+            return;
+        }
+        stopTimer.stop();
+        finish();
     });
     // The recording starts when the tablet is there, so it hears of the access step.
     QObject::connect(&link, &LinkManager::admitted, [&] {
@@ -229,6 +320,8 @@
     });
     portWatch.start(5);
     QCoreApplication::exec();
+    // Nothing looks for signals without the event loop: from here on they act as before.
+    interrupts.restore();
     services.stop();
     return exitCode;
 }
